The stroke test claims that a render texture let go with a stroke still queued does no harm to the next frame. However, the texture is still alive when that frame is drawn, so the claim is never tested. The test should destroy the texture before the frame, so that a fault there can show.

The inner scope in AQueuedStrokeLandsBeforeWhatFollows wraps the result of RenderTexture::create in a RefPtr, stamps a blue square and lets the RefPtr go. Factories in this engine hand the creator's reference to the autorelease pool, which keeps the object until the end of the frame. Leaving the scope therefore drops only the extra reference. The queued stroke still has a living target when renderFrame runs, so the test passes without ever reaching the case that its comment describes.

In numbers, the texture from create has a reference count of 1, held by the pool. The RefPtr raises it to 2, and the closing brace takes it back to 1. What I want is a count of 1 inside the scope, held by the RefPtr alone, and 0 at the closing brace. The destructor then runs while the blue stroke is queued, before renderFrame.

Draining the pool by hand inside the test would also free the squares, so I prefer to keep this one texture out of the pool. A small fixture helper can construct it, call initWithSize, wrap it in a RefPtr and release the creator's reference, which leaves the returned RefPtr as the sole owner. This follows the engine's create pattern, except that release takes the place of autorelease. The scoped block can stay, because its closing brace now does what the comment says.

The test should also check that the reference count is 1 after the stamp. Otherwise a later switch back to a pooled texture, or a new holder somewhere, would quietly make the case empty again. No RefPtr to a render texture appears in the renderer's target or batch types, so I expect that count to hold. The destructor probably deals with the queued batch itself, which still has to be checked. The existing check that pixel (4, 4) is red stays as the proof that the frame copes.

@@ -266,6 +266,15 @@
     s->setPosition(x, y);
     return s;
   }
+  // A texture that the returned pointer alone keeps alive. One from create is also held by the
+  // autorelease pool until the end of the frame, so letting it go would not destroy it at once.
+  static RefPtr<RenderTexture> unpooledTexture(int width, int height) {
+    RenderTexture* made = new RenderTexture();
+    RefPtr<RenderTexture> rt(made);
+    made->release();  // the creator's reference
+    EXPECT_TRUE(rt->initWithSize(width, height));
+    return rt;
+  }
   // Begins without a clear, so the stroke adds to what the texture already holds.
   static void stamp(RenderTexture* rt, Node* node) {
     rt->begin();
@@ -321,10 +330,11 @@
   scene()->addChild(shown);
   stamp(shown, square(kRed, 0, 0));
   {
-    // The inner scope gives up this reference with the stroke still unread. The frame that follows
-    // must cope with it and still show the other texture.
-    RefPtr<RenderTexture> dropped(RenderTexture::create(16, 16));
+    // The end of the inner scope destroys this texture with the stroke still unread. The frame
+    // that follows must cope with it and still show the other texture.
+    RefPtr<RenderTexture> dropped = unpooledTexture(16, 16);
     stamp(dropped.get(), square(kBlue, 0, 0));
+    EXPECT_EQ(dropped->referenceCount(), 1u) << "nothing else may keep it alive";
   }
   renderFrame();
   EXPECT_TRUE(near(pixel(4, 4), kRed));
